The preset test for choosing a row in the presets menu lists a single preset, so it cannot tell whether the chosen row loads the right one. Presets come from a factory list and a user list, some inside folders. We want coverage that a choice from either list, in a submenu or at the top level, loads that preset and leaves the others alone.

ChoosingAPresetLoadsItAndClearsTheModifiedFlag adds one preset, Lead, to mPresets.mFiles, directly in the root of mFilesTree. With a single preset, index 0 of that list is the only thing a row can mean, so the test says little about which preset a row stands for. CFakePresetsManager::Add stores a preset's list index in the folder, and the factory and user lists each count from 0. A row therefore needs both the right index and the right list, and a mix-up of the two is what one preset cannot expose.

I add a separate test with two presets in each list. Init and Warm go to mLegacy under the folder name Factory, Deep goes to mFiles inside the folder Bass, and Loose goes to mFiles in the root. Index 0 then means Init or Deep, and index 1 means Warm or Loose, so every index is ambiguous without its list. Extending the Lead test instead would mix this question with the modified flag that its name promises, and a failure would be harder to read.

The check should cover the presets that were not chosen as well as the one that was. CFakePreset already counts its loads in mLoads, so a small function, Loads, returns the counts of a whole list in list order. Comparing that vector for both lists after each choice catches a missing load, a double load and a load of the wrong preset in one go. Reading mLoads of the chosen preset alone would miss an extra load elsewhere.

The choices run in one editor, so the counts add up from case to case. Choosing Warm with the path {0, 1} must give {0, 1} for mLegacy and {0, 0} for mFiles. Choosing Deep with {1, 0} must then leave mLegacy at {0, 1} and give {1, 0} for mFiles. If Deep's index 0 were looked up in the factory list, Init would be loaded and mLegacy would read {1, 1}, which fails at once. In the Lead test, by contrast, index 0 of mFiles is Lead and there is no second user preset to load by mistake. Loose, with the path {2}, covers a preset row at the top level and ends with {1, 1} for mFiles, while Init stays at 0 throughout.

The paths rely on the menu order Factory, Bass, Loose, which is probably the order that the numbering checks elsewhere already pin down. I connect mHistory, as the Lead test does, and after each choice I advance the manual clock and run one pass of the run loop. A load probably posts its undo step, and this lets the step finish before the next menu is shown. I make no claim about the number of undo steps here, because this test is about which preset gets loaded.

@@ -109,6 +109,15 @@
     list.push_back(row);
   }
   return list;
+}
+
+// How often each preset of the list was loaded, in list order.
+std::vector<int> Loads(TOwnedVector<Audio::Plugin::IPreset>& list)
+{
+  std::vector<int> loads;
+  for (int i = 0; i < list.GetCount(); ++i)
+    loads.push_back(static_cast<CFakePreset&>(list.GetItem(i)).mLoads);
+  return loads;
 }
 
 TEST_F(EditorMenus, NoPresetsShowOnlyADisabledNone)
@@ -217,6 +226,42 @@
   ASSERT_EQ(1u, rows[1].mSubmenu.size());
   EXPECT_EQ("(None)", rows[1].mSubmenu[0].mTitle);
   EXPECT_FALSE(rows[1].mSubmenu[0].mEnabled);
+}
+
+TEST_F(EditorMenus, ChoosingAPresetLoadsOnlyThatPresetOfItsList)
+{
+  // Both lists have an index 0 and an index 1, so a row that looked its index up in the other list
+  // would load another preset.
+  CFakePresetsManager::Add(mPresets.mLegacy, mPresets.mLegacyTree, "Init");
+  CFakePresetsManager::Add(mPresets.mLegacy, mPresets.mLegacyTree, "Warm");
+  mPresets.mLegacyTree.SetName("Factory");
+  CFakePresetsManager::Add(mPresets.mFiles, mPresets.mFilesTree.AddSubFolder("Bass"), "Deep");
+  CFakePresetsManager::Add(mPresets.mFiles, mPresets.mFilesTree, "Loose");
+  mConnections.historyManager = &mHistory;
+  Connect();
+  Open();
+  CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);
+  struct SCase
+  {
+    // The load counts add up from one case to the next.
+    char const* mName;
+    std::vector<int> mPath;
+    std::vector<int> mLegacy;
+    std::vector<int> mFiles;
+  } const cases[] = {
+      {"Warm", {0, 1}, {0, 1}, {0, 0}}, {"Deep", {1, 0}, {0, 1}, {1, 0}}, {"Loose", {2}, {0, 1}, {1, 1}}};
+  for (SCase const& c : cases)
+  {
+    SMenuAnswer answer;
+    answer.mPath = c.mPath;
+    PushMenuAnswer(answer);
+    mEditor->ShowPresetsMenu();
+    EXPECT_EQ(c.mLegacy, Loads(mPresets.mLegacy)) << c.mName;
+    EXPECT_EQ(c.mFiles, Loads(mPresets.mFiles)) << c.mName;
+    // Lets work posted by the load finish before the next menu.
+    CF::AdvanceManualClock(0.01);
+    CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);
+  }
 }
 
 TEST_F(EditorMenus, ChoosingAPresetLoadsItAndClearsTheModifiedFlag)
